The PNG encoder tests leave much of the output unchecked. The JPEG case uses one flat colour and looks at one pixel, so a mirrored picture would pass. The transparency case has only fully clear pixels and never looks at the output alpha, so partly transparent and opaque areas go unproven. The size refusal tries only a header with both sides far too large. Please check colours at several positions, blending at partial alpha, opaque output, refusal when just one side exceeds the limit by a pixel, and acceptance of a picture exactly 8192 px wide.

These tests are meant to prove that the encoder writes an opaque PNG with the same picture in it, lays transparency over white and refuses oversized headers. Each of those promises currently rests on a single, very uniform input. The assertions are correct, but several plausible faults in the encoder would leave them green. I want inputs for which a wrong result differs from the right one.

The JPEG case fills a 40 x 24 surface with the colour 30, 140, 220 and reads back the pixel at row 12, column 20. Because the fill is flat, any pixel of a mirrored or upside-down result would give the same three numbers. The width and height checks do not help, since mirroring keeps both. One differently coloured corner is enough to make the orientation matter.

I give that corner 16 x 16 pixels on purpose. JPEG works in blocks of 8 x 8, and with reduced chroma a coding unit usually covers 16 x 16, so a corner aligned to that size keeps each unit in one colour. The sampled points also stay at least four pixels away from the border between the colours. That lets me keep the existing tolerance of 8 instead of widening it for the new positions.

With the new source, the pixel at 4, 4 should be near 220, 60, 30, while 36, 4 and 4, 20 should be near 30, 140, 220. If the encoder mirrored the rows left to right, 4, 4 would come back as 30, 140, 220, and red alone would be 190 units away. Under the present lines the same fault gives 30, 140, 220 at the middle and passes. The middle pixel stays in the set, so nothing that is checked today is lost.

The transparency case has a similar blind spot. Its whole surface is black with alpha 0, and the test expects 255 in the first three bytes of the result. An encoder that merely replaced fully clear pixels with white and dropped the alpha of the rest would satisfy that. The fourth byte is not examined either, although the point of the encoder is an opaque picture.

I therefore add a band with alpha 51, which is exactly one fifth of 255, and a band that is fully opaque. The tint is 0, 100, 250, so blending over white gives 0 + 204, 20 + 204 and 50 + 204, that is 204, 224, 254. An encoder that only dropped the alpha would give 0, 100, 250 instead, and one that swapped the two weights would give 51 in red. An alpha of one half would be a weaker choice, because swapped weights give almost the same result there.

Integer blending can round in more than one way, so the tinted and opaque pixels get a tolerance of 3. This is far smaller than the differences the faults above would cause. The clear pixel keeps a tolerance of 0, which is as strict as the present equality checks, and its alpha now has to be 255 as well. For the clear pixel no rounding should come into play, because nothing of the hidden colour contributes.

Reading a pixel is now needed in seven places across two tests, so one small helper, `expectPixel`, does the pointer arithmetic and compares all four channels. It also puts the coordinates into the failure output, since a bare mismatch in red would not say which of several pixels is wrong. I considered looping over every pixel, but at the colour borders JPEG may mix the two colours, so that would need exceptions. A few chosen positions say more clearly what is being proved.

The helper dereferences the surface it is given. The JPEG case converts the loaded picture to RGBA32 and uses the result without looking at it, so a failed conversion would crash the test program rather than fail one test. I assert that the conversion gave a surface before sampling it. The transparency case already does this for its own converted surface.

The size refusal uses a header that claims 65,536 in both directions. An encoder that compared only the width, or only the height, with the limit would still refuse it with the expected text. `encodeAsPng` is documented as refusing a PNG when a side is larger than `kMaxEncodedSide`, so each side has to count alone. I keep the existing size and add 8,193 x 1 and 1 x 8,193, where 8,193 is written as the bytes 0, 0, 0x20, 1.

These headers share their first 16 bytes and differ only in the eight that hold width and height, so a table of sizes keeps the raw bytes readable next to their meaning. The source is written afresh for each size, and `error` is cleared before each call so that a message from the previous size cannot satisfy the check for the next one. The files still end right after the height, so the size message continues to show that the header was judged before decoding. The missing source and the absence of an output file are checked after the loop, as they are today.

Refusing 8,193 does not by itself say where the limit lies, because a comparison that also rejected 8,192 would pass. That needs a picture that succeeds, and a header alone cannot provide one. I encode a real surface that is `kMaxEncodedSide` wide and one pixel high, which takes only 32,768 bytes as RGBA32, and check that the size survives. A full square at the limit would take 256 MiB and prove little more about the comparison.

All of this stays within the tests, and the encoder's interface and error texts are used as they are. The expectations follow from the documented behaviour: white behind transparency, refusal only above the limit, and the existing text "is larger than 8192 px". The opening comment should also say that one side beyond the limit is enough and that a side exactly at the limit is accepted, because readers take the scope of the tests from there.

@@ -2,7 +2,8 @@
  * Checks encodeAsPng, which decodes a picture file and writes it again as an opaque PNG. Each test
  * puts a source into a temporary folder, runs it through encode() and then looks at the written
  * file, or at the error text and the absence of a file. The refusals cover bytes that are no
- * picture, a header with sides beyond the limit, and a missing source.
+ * picture, a header with one or both sides beyond the limit, and a missing source. A picture with
+ * a side exactly at the limit is accepted.
  */
 #include "engine/render/PictureToPng.hpp"
 
@@ -12,12 +13,24 @@
 #include <fstream>
 #include <gtest/gtest.h>
 #include <iterator>
+#include <string>
 
 namespace {
 
 std::string readAll(const std::filesystem::path& file) {
     std::ifstream in(file, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Compares all four channels of one pixel of an RGBA32 surface with the wanted colour.
+void expectPixel(const SDL_Surface* rgba, int x, int y, SDL_Color wanted, int tolerance) {
+    SCOPED_TRACE("pixel " + std::to_string(x) + ", " + std::to_string(y));
+    // RGBA32 has four bytes per pixel in the order r, g, b, a on every platform.
+    const auto* p = static_cast<const Uint8*>(rgba->pixels) + y * rgba->pitch + 4 * x;
+    EXPECT_NEAR(p[0], wanted.r, tolerance);
+    EXPECT_NEAR(p[1], wanted.g, tolerance);
+    EXPECT_NEAR(p[2], wanted.b, tolerance);
+    EXPECT_NEAR(p[3], wanted.a, tolerance);
 }
 
 // Runs the encoder with a quiet log and loader made for this one call, so no state passes between
@@ -34,6 +47,10 @@
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 40, 24, 32, SDL_PIXELFORMAT_RGBA32);
     ASSERT_NE(surface, nullptr);
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 30, 140, 220, 255));
+    // One corner differs, so a mirrored picture would be noticed. At 16 x 16 it fills whole JPEG
+    // blocks, which keeps the two colours apart.
+    const SDL_Rect corner{0, 0, 16, 16};
+    SDL_FillRect(surface, &corner, SDL_MapRGBA(surface->format, 220, 60, 30, 255));
     const auto jpeg = folder.path() / "picture.jpg";
     ASSERT_EQ(testkit::saveJpg(surface, jpeg, 95), 0) << SDL_GetError();
     SDL_FreeSurface(surface);
@@ -48,16 +65,15 @@
     ASSERT_NE(back, nullptr);
     EXPECT_EQ(back->w, 40);
     EXPECT_EQ(back->h, 24);
-    SDL_Color c{};
     SDL_Surface* rgba = SDL_ConvertSurfaceFormat(back, SDL_PIXELFORMAT_RGBA32, 0);
-    // Row 12, column 20 is the middle of the 40 x 24 picture; RGBA32 has four bytes per pixel in
-    // the order r, g, b, a on every platform.
-    const auto* p = static_cast<const Uint8*>(rgba->pixels) + 12 * rgba->pitch + 4 * 20;
-    c = {p[0], p[1], p[2], p[3]};
-    // JPEG is lossy even at quality 95, so the flat colour may come back a few units off.
-    EXPECT_NEAR(c.r, 30, 8);
-    EXPECT_NEAR(c.g, 140, 8);
-    EXPECT_NEAR(c.b, 220, 8);
+    ASSERT_NE(rgba, nullptr);
+    // JPEG is lossy even at quality 95, so the colours may come back a few units off. The first
+    // pixel is the middle of the 40 x 24 picture, the others lie near three of its corners.
+    const SDL_Color ground{30, 140, 220, 255};
+    expectPixel(rgba, 20, 12, ground, 8);
+    expectPixel(rgba, 4, 4, {220, 60, 30, 255}, 8);
+    expectPixel(rgba, 36, 4, ground, 8);
+    expectPixel(rgba, 4, 20, ground, 8);
     SDL_FreeSurface(rgba);
     SDL_FreeSurface(back);
 }
@@ -68,6 +84,11 @@
     // The hidden colour is black with alpha 0. Dropping the alpha channel alone would give black,
     // so white proves that blending took place.
     SDL_FillRect(surface, nullptr, SDL_MapRGBA(surface->format, 0, 0, 0, 0));
+    // Columns 3 to 5 have alpha 51, a fifth of 255; columns 6 and 7 are opaque.
+    const SDL_Rect tinted{3, 0, 3, 8};
+    SDL_FillRect(surface, &tinted, SDL_MapRGBA(surface->format, 0, 100, 250, 51));
+    const SDL_Rect solid{6, 0, 2, 8};
+    SDL_FillRect(surface, &solid, SDL_MapRGBA(surface->format, 10, 20, 30, 255));
     const auto source = folder.path() / "clear.png";
     ASSERT_EQ(testkit::savePng(surface, source), 0);
     SDL_FreeSurface(surface);
@@ -79,10 +100,11 @@
     SDL_Surface* back = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_RGBA32, 0);
     SDL_FreeSurface(loaded);
     ASSERT_NE(back, nullptr);
-    const auto* p = static_cast<const Uint8*>(back->pixels);
-    EXPECT_EQ(p[0], 255);
-    EXPECT_EQ(p[1], 255);
-    EXPECT_EQ(p[2], 255);
+    expectPixel(back, 0, 0, {255, 255, 255, 255}, 0);
+    // A fifth of the tint and four fifths of white: 0 + 204, 20 + 204 and 50 + 204. The tolerance
+    // leaves room for the rounding of the blend.
+    expectPixel(back, 4, 4, {204, 224, 254, 255}, 3);
+    expectPixel(back, 7, 7, {10, 20, 30, 255}, 3);
     SDL_FreeSurface(back);
 }
 
@@ -101,20 +123,48 @@
 TEST(PictureToPng, AHeaderClaimingAHugePictureIsRefusedBeforeDecoding) {
     testkit::TempFolder folder;
     const auto source = folder.path() / "huge.png";
-    // Only the header: a side of 65,536 pixels, no pixels behind it.
-    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n', 0, 0, 0, 13,
-                                    'I',  'H', 'D', 'R', 0,    1,    0,    0,    0, 1, 0, 0};
-    std::ofstream(source, std::ios::binary)
-        .write(reinterpret_cast<const char*>(header), sizeof header);
+    // Only the header, up to where width and height follow.
+    const unsigned char header[] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n',
+                                    0,    0,   0,   13,  'I',  'H',  'D',  'R'};
+    // Width and height, four bytes each: 65,536 for both, then 8,193 (0x2001) for one side alone,
+    // a single pixel beyond the limit.
+    const unsigned char sizes[][8] = {{0, 1, 0, 0, 0, 1, 0, 0},
+                                      {0, 0, 0x20, 1, 0, 0, 0, 1},
+                                      {0, 0, 0, 1, 0, 0, 0x20, 1}};
     std::string error;
     const auto out = folder.path() / "out.png";
-    // The bytes stop after width and height, each 00 01 00 00 or 65,536. A decoder would stumble
-    // over the cut file; the message about the size shows that the header was judged first.
-    EXPECT_FALSE(encode(source, out, error));
-    EXPECT_NE(error.find("is larger than 8192 px"), std::string::npos) << error;
+    for (const auto& size : sizes) {
+        SCOPED_TRACE(testing::PrintToString(size));
+        std::ofstream(source, std::ios::binary)
+            .write(reinterpret_cast<const char*>(header), sizeof header)
+            .write(reinterpret_cast<const char*>(size), sizeof size);
+        error.clear();
+        // The bytes stop after width and height. A decoder would stumble over the cut file; the
+        // message about the size shows that the header was judged first.
+        EXPECT_FALSE(encode(source, out, error));
+        EXPECT_NE(error.find("is larger than 8192 px"), std::string::npos) << error;
+    }
     EXPECT_FALSE(encode(folder.path() / "missing.png", out, error));
     EXPECT_NE(error.find("cannot read"), std::string::npos) << error;
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(PictureToPng, APictureExactlyAtTheSideLimitIsEncoded) {
+    testkit::TempFolder folder;
+    constexpr int side = engine::render::kMaxEncodedSide;
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, side, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    ASSERT_NE(surface, nullptr);
+    const auto source = folder.path() / "wide.png";
+    ASSERT_EQ(testkit::savePng(surface, source), 0) << SDL_GetError();
+    SDL_FreeSurface(surface);
+    std::string error;
+    const auto out = folder.path() / "out.png";
+    ASSERT_TRUE(encode(source, out, error)) << error;
+    SDL_Surface* back = testkit::loadImage(out);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->w, side);
+    EXPECT_EQ(back->h, 1);
+    SDL_FreeSurface(back);
+}
+
 } // namespace
